A PIX code pasted from an e-mail or document often arrives wrapped over several lines, and TVORaBRCode::setAsString then rejects or misreads it, because each line break is counted as content. Wrapped codes should read like the unwrapped original. A code whose stated lengths already count its line breaks must keep reading as it does today.

TVORaBRCode::setAsString clears the object and hands texto, exactly as it arrived, to TVORaEMVList::setAsString. The format is positional: two digits of id, two of length, then that many characters. A line break inserted by a mail program therefore shifts everything after it. With "5904Lo\nja6008Curitiba", the length 4 covers "Lo", the break and "j", so the next header starts at "a6", which is not a number. The base reader probably refuses this with kEmvInvalida. A break inside the final CRC may be worse, because only one character is left over and the loop may simply end with a wrong value.

Removing line breaks unconditionally would be the shortest solution, but a value may legitimately hold a break that its length counts, and such a text reads correctly today. I therefore first check whether the stated lengths lead exactly to the end of the trimmed text, and I remove carriage returns and line feeds only when they do not. Catching the exception and retrying would be weaker, since it would miss any misreading that raises no exception.

For "5904Lo\nja6008Curitiba" the check fails at "a6", the break goes, and the base reader receives "5904Loja6008Curitiba", which gives "Loja" and "Curitiba". For "5905Lo\nja" the length 5 counts the break and the walk ends exactly at the end of the text, so the value keeps its break. A malformed text without breaks fails the check too, but there is nothing to remove, so the base reader gets the same characters and should answer as it does now. Spaces inside the text stay, because they can belong to a merchant name.

I do this in TVORaBRCode and not in the base class, because only the outer text is pasted; the templates are read from values already split. The check rejects a length below 1, so its position always advances. A wrapped text whose shifted lengths happened to close exactly would still be misread, but that needs an unlikely coincidence. Tests should wrap a complete code inside a value, inside a header and inside the CRC, with both "\n" and "\r\n", and compare the fields with those of the unwrapped code. One more case should pin a value whose length counts its break.

@@ -15,6 +15,21 @@
 namespace {
 QString dois(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 const QString kEmvInvalida = QStringLiteral("String EMV inválida");
+
+// True when the stated lengths lead from the first field exactly to the end of the text.
+bool comprimentosFecham(const QString& t)
+{
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        bool okId = false, okTam = false;
+        const int id = t.mid(pos, 2).toInt(&okId);
+        const int tam = t.mid(pos + 2, 2).toInt(&okTam);
+        if (!okId || !okTam || id < 0 || tam < 1)
+            return false;
+        pos += tam + 4;
+    }
+    return pos == t.size();
+}
 } // namespace
 
 QString TVORaTLV::AsString() const { return dois(T) + dois(L()) + m_v; }
@@ -226,7 +241,12 @@
 void TVORaBRCode::setAsString(const QString& texto)
 {
     Clear();
-    TVORaEMVList::setAsString(texto);
+    // A pasted code may come wrapped over several lines. The breaks are dropped only when the
+    // lengths do not add up with them, so a value that counts its own break keeps it.
+    QString t = texto.trimmed();
+    if (!comprimentosFecham(t))
+        t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    TVORaEMVList::setAsString(t);
     // An absent template arrives as empty text, which just clears its list; TxId is then empty
     // rather than the default "***".
     m_conta.setAsString(ValueID(26));
